The save dialog for printing to a file is preset with a name built from an exam number or a title, and some of those names do not work as file names. A slash, as in "Score Report 2024/17", points into a folder that probably does not exist. Double quotes make the dialog pick out only the quoted part. A name with a dot, such as "Item 12.3", is saved without the .pdf ending. The proposed name should always be one PDF file name that can be accepted as it stands. Names without these characters should be proposed as today.

ChoosePrintFileName hands proposedName straight to QFileDialog::selectFile. The caller passes a piece of text, but the dialog reads it as a path typed into its name field, and that field has its own syntax. The print callers build the name from words plus an exam number, such as "Score Report " followed by the trimmed number, and the designer passes a title. Neither is probably checked for characters that mean something in a file dialog, so the function that turns the text into a proposal has to deal with them.

The slash is the clearest case. With proposedName "Score Report 2024/17", the present call proposes a file "17" inside a folder "Score Report 2024". That folder normally does not exist, so a user who simply accepts the proposal gets a target that cannot be written. A backslash does the same on Windows. It is a legal character in a Linux file name, but a PDF with a backslash in its name is awkward to pass on, so I treat both separators alike.

Double quotes fail in a quieter way. Qt's own file dialog uses them to delimit names in its field, so text containing quotes is split at them. For a title such as Unit "A" Test, the dialog takes A as the chosen name and drops the rest. The user sees the full title in the field and gets a file called something else.

The dot concerns the line just above the selectFile call. setDefaultSuffix(u"pdf"_s) looks as if it guarantees the ending, but Qt appends the default suffix only when the file name contains no dot at all. "Item 12" therefore becomes "Item 12.pdf", while "Item 12.3" stays "Item 12.3" because Qt takes "3" for an existing suffix. The content is still PDF, since ChoosePrintTarget sets the format itself, but the desktop no longer recognises the file by its name, and the dialog's own "PDF Files (*.pdf)" filter hides it.

I put the conversion into a small file-local helper, PlainPdfName, and call it only where the name is preset. Doing it in the callers would repeat the same rules in each of them, and they would have to know how Qt's dialog reads its field. ChoosePrintFileName is also the point that the designer calls directly, so a fix in ChoosePrintTarget alone would miss that path. Inside the helper, each separator becomes a hyphen and each double quote an apostrophe. That keeps the name readable and keeps its length, whereas removing the characters would turn "2024/17" into "202417", which reads as another number.

For the ending, the helper appends ".pdf" only when the name contains a dot and does not already end in ".pdf", compared without regard to case. A name without a dot is left to the default suffix, so "Score Report 12" reaches selectFile exactly as it does now. I considered always appending the ending, but that would change the text in the name field for every ordinary printout without changing the file that results. With the new lines, "Score Report 2024/17" is proposed as "Score Report 2024-17" and gets its ending from the dialog, while "Item 12.3" is proposed as "Item 12.3.pdf".

I also considered correcting the path after RunSaveDialog returns, which would cover names that the user types. That would be wrong, because RunSaveDialog asks about replacing an existing file before it returns. A suffix added afterwards would name a different file, one that the user was never asked about. A slash typed by the user is also a deliberate choice of folder and must keep working. The conversion therefore belongs to the proposal alone, before the dialog is shown, and what the user types is handled as before.

A few edges follow from this. An empty proposedName stays empty, so the dialog still opens without a preset. "Report.PDF" keeps its ending and does not become "Report.PDF.pdf". The numbers "2024/17" and "2024-17" now lead to the same proposal, which is acceptable because the question before replacing a file still stands between the user and an overwrite. An absolute path passed as proposedName would now be flattened into a single name, but the parameter is a name, and the exam-number callers always start it with a word.

A test can drive ChoosePrintFileName through RecordingMessageService with a dialog handler that reads the file selected in the dialog. It should pin down one name with a slash, one with double quotes and one with a dot, each as a file name in the dialog's current folder. It should also check that a plain "Score Report" still gives "Score Report.pdf" and that a name already ending in ".pdf" does not get a second ending. No signature changes, so callers compile as they are.

@@ -3,6 +3,8 @@
  * leaves that dialog for the suite's save dialog, whose chosen file becomes the printer's PDF
  * output. The print dialog lives in its own block, so it is gone before the save dialog opens. The
  * printer's output name is cleared first, so a file chosen earlier cannot count as a target.
+ * The name proposed in the save dialog comes from exam numbers and titles, which are free text, so
+ * it is made one plain PDF file name before the dialog reads it.
  */
 #include "PrintTargetDialog.h"
 
@@ -19,6 +21,40 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The character that stands for the given one in a proposed file name. A file dialog reads a slash
+// or backslash as the end of a folder's name, and double quotes as the limits of a file's name.
+QChar PlainNameCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'/':
+    case u'\\':
+        return u'-';
+    case u'"':
+        return u'\'';
+    default:
+        return character;
+    }
+}
+
+// The proposed name as one plain name of a PDF file, without folders or quotes.
+// Example: "Score Report 2024/17" gives "Score Report 2024-17", and "Item 12.3" gives
+// "Item 12.3.pdf".
+QString PlainPdfName(const QString &proposedName)
+{
+    QString name = proposedName;
+    for (QChar &character : name)
+        character = PlainNameCharacter(character);
+    // The dialog adds its default suffix only to a name without a dot, so a name with one gets
+    // the ending here.
+    if (name.contains(u'.') && !name.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        name += u".pdf"_s;
+    return name;
+}
+
+} // namespace
 
 QString NoPrinterText()
 {
@@ -73,7 +109,9 @@
     dialog.setWindowTitle(u"Print to File"_s);
     dialog.setNameFilters({u"PDF Files (*.pdf)"_s, u"All Files (*)"_s});
     dialog.setDefaultSuffix(u"pdf"_s);
-    dialog.selectFile(proposedName);
+    // Only the proposal is converted: a path the user types may name a folder, and the question
+    // about replacing a file must be about the very name that is returned.
+    dialog.selectFile(PlainPdfName(proposedName));
     const QString chosen = RunSaveDialog(dialog);
     if (chosen.isEmpty())
         return std::nullopt;
